Cells formatted with a gradient fill in an .xlsx workbook arrive in the grid with no background at all, because only pattern fills are read from the styles part. Such cells look unformatted, although the workbook shades them. A grid style holds a single background colour, so a gradient fill should give the cell the average colour over the gradient's length, respecting the stops' positions and tints as well as theme and custom palette colours. Stops without a definite colour should be left out; if none remains, the cell keeps no background. Pattern fills should read as they do today.

In the `fills` section, `TStylesHandler::Start` knows three elements. A `fill` appends an empty `TXlsxColor`, a `patternFill` sets `solid_` when its type is present and not "none", and an `fgColor` inside such a pattern gives the last fill its colour. A gradient fill uses none of the last two: its colours are `color` elements inside `stop` elements inside a `gradientFill`. Those names match no branch of that section, so the entry keeps the kind None.

The header describes None in `Fills` as "no fill", so the loss is silent: a cell whose fill is a gradient is indistinguishable from one that was never shaded. A header row shaded from white to blue is a common use of this format feature, and it arrives plain. Nothing fails, which makes the gap easy to overlook.

The target is limited. `TZcStyle` has one `BgColor`, and `Fills` holds one `TXlsxColor` per entry, so a real gradient cannot be carried through without changing types that other files use. What can be done here is to choose one colour that represents the gradient well and store it as an ordinary Rgb fill. Whatever reads `Fills` afterwards then needs no knowledge of gradients.

The cheapest choice is the first stop's colour, but it is a poor representative. Many gradients start at white, and such a cell would turn white although most of it is tinted. A plain mean of the stops is better but ignores `position`, so two stops crowded at one end would count as much as one that dominates the rest. I prefer the average over the gradient's length, with the colour changing linearly between stops and staying constant before the first and after the last.

That average needs no integration code. For linear interpolation, each stop contributes its colour multiplied by the stretch between the midpoints to its two neighbours, while the first stop's stretch begins at 0 and the last one's ends at 1. These stretches always add up to 1, so no normalising step is needed, and a single stop gets weight 1 wherever it lies.

Timing matters more than the arithmetic. The mix needs real RGB values, but a stop may name an indexed colour, and the custom palette arrives in `indexedColors`, which the format places after the fills. Resolving a stop as soon as it is met would therefore take a default palette colour where the workbook has its own. So the handler has to remember the stops and mix them once the styles part is parsed. The theme part is already read before the styles part in `Read`, so theme colours are available by then.

For that reason the handler keeps a small list of gradients, each with the index of its fill and its stops, plus an `inGradient_` flag that works as `solid_` does for patterns. `End` clears the flag when `gradientFill` closes, so a stray `stop` or `color` in a later fill does not attach itself to an earlier gradient. `Read` then calls `MixGradients` directly after `ParsePart`. The comment at the top of the file says the handler remembers only its section and sub-element, and the comment on new fills says colour comes only from `fgColor`; both have to be corrected.

Take a gradient with FFFFFFFF at position 0 and FF4472C4 at position 1. Under the present lines its entry in `Fills` stays None. Under the new ones each stop weighs 0.5, so red is (255 + 68) / 2 = 161.5, green 184.5 and blue 225.5, which round to 162, 185 and 226. The fill becomes Rgb with the value 0x00E2B9A2, since `TColor` keeps red in the low byte.

Positions show their effect when they are uneven. With black at 0 and white at 0.5, the midpoint is 0.25, so black weighs 0.25 and white 0.75. Each channel becomes 191.25, which rounds to 191, giving 0xBFBFBF, whereas a plain mean of the two stops would give 128. A symmetrical white, 4472C4, white gradient at 0, 0.5 and 1 has the weights 0.25, 0.5 and 0.25, and so ends at the same 0x00E2B9A2 as the two-stop example.

Some input needs care. `ParseColor` reads the tint along with the colour, and `Resolve` should apply it, as it does for other colours, so tinted theme stops mix correctly. A stop for which `Resolve` returns the automatic value passed to it, here `kColorNone`, has no channels to mix, so it is dropped before the weights are computed and its neighbours take over its stretch. If every stop drops out, the fill stays None as it is now. A missing position counts as 0, values outside 0 to 1 are clamped, and a stable sort puts stops written out of order into sequence, since the weights assume ascending positions.

Gradients of the path kind spread from a rectangle rather than along a line, so their true average depends on area. I treat them as linear too. The result is still a blend of the right colours, and the extra geometry would buy very little for a single flat background. Neither `type` nor `degree` is read, because the direction of a linear gradient does not alter its average.

A test should pin down the two-stop example by its exact value, the uneven black and white case, a stop that uses an index redefined by a custom palette later in the part, and a gradient whose only stop is automatic, which must stay without a background. It should also place a solid pattern fill after a gradient and check that it keeps its own `fgColor`, because the pattern branches themselves do not change. Fills inside `dxfs` should remain unread, as that is a section of its own and the new branches sit under `fills` only.

@@ -3,7 +3,8 @@
  * grid's styles and fonts. Read runs TThemeHandler over the theme part, which fills ThemeColors,
  * then TStylesHandler over the styles part, which appends number formats, fonts, fills, borders,
  * cell formats and palette colours as their elements stream past, remembering only the section and
- * sub-element it is in. Decode resolves one cell format's indexes into those tables and its
+ * sub-element it is in and the stops of gradient fills, which it mixes into one colour each when
+ * the part is read. Decode resolves one cell format's indexes into those tables and its
  * colours through Resolve and ApplyTint. TXlsxFormatIds caches each decoded format as interned
  * grid ids, so a format is decoded at most once.
  */
@@ -118,6 +119,18 @@
     return 2;
 }
 
+// One stop of a gradient fill: its place along the gradient, from 0 to 1, and its colour.
+struct TGradientStop {
+    double Position = 0;
+    TXlsxColor Color;
+};
+
+// A gradient fill met in the styles part: its index in Fills and its stops in document order.
+struct TGradient {
+    size_t Fill = 0;
+    std::vector<TGradientStop> Stops;
+};
+
 // Child elements such as b, alignment or fgColor change the entry their parent last appended; each
 // such step first checks that the list is not empty, so a stray child without its parent is
 // ignored.
@@ -142,7 +155,7 @@
         } else if (section_ == "fills") {
             if (name == "fill") {
                 // Each fill starts as None and gets a colour only from the fgColor of a pattern
-                // that is not "none".
+                // that is not "none", or from the stops of a gradient (MixGradients).
                 s_.Fills.emplace_back();
             } else if (name == "patternFill" && !s_.Fills.empty()) {
                 const char* type = a.Get("patternType");
@@ -151,6 +164,15 @@
                 solid_ = type && std::strcmp(type, "none") != 0;
             } else if (name == "fgColor" && solid_ && !s_.Fills.empty()) {
                 s_.Fills.back() = ParseColor(a);
+            } else if (name == "gradientFill" && !s_.Fills.empty()) {
+                gradients_.push_back({s_.Fills.size() - 1, {}});
+                inGradient_ = true;
+            } else if (name == "stop" && inGradient_) {
+                TGradientStop stop;
+                stop.Position = std::clamp(AttrDouble(a.Get("position"), 0), 0.0, 1.0);
+                gradients_.back().Stops.push_back(stop);
+            } else if (name == "color" && inGradient_ && !gradients_.back().Stops.empty()) {
+                gradients_.back().Stops.back().Color = ParseColor(a);
             }
         } else if (section_ == "borders") {
             BorderElement(name, a);
@@ -195,6 +217,42 @@
         // Cleared so that a later fill's fgColor counts only if its own patternFill is solid.
         if (name == "patternFill")
             solid_ = false;
+        if (name == "gradientFill")
+            inGradient_ = false;
+    }
+
+    // Gives each gradient fill one colour, the average over its length: the colour changes evenly
+    // from stop to stop and is constant before the first and after the last. Called when the whole
+    // part is read, as a stop may name a colour of the custom palette, which follows the fills.
+    void MixGradients() {
+        for (TGradient& gradient : gradients_) {
+            std::vector<TGradientStop>& stops = gradient.Stops;
+            // A stop without a definite colour is left out; with no stop left the fill stays None.
+            std::erase_if(stops, [this](const TGradientStop& stop) {
+                return s_.Resolve(stop.Color, kColorNone) == kColorNone;
+            });
+            if (stops.empty())
+                continue;
+            std::stable_sort(stops.begin(), stops.end(), [](const TGradientStop& a, const TGradientStop& b) {
+                return a.Position < b.Position;
+            });
+            double red = 0, green = 0, blue = 0;
+            for (size_t i = 0; i < stops.size(); ++i) {
+                // A stop weighs the stretch between the midpoints to its neighbours: stops at 0,
+                // 0.5 and 1 weigh 0.25, 0.5 and 0.25.
+                double from = i == 0 ? 0.0 : (stops[i - 1].Position + stops[i].Position) / 2;
+                double to = i + 1 == stops.size() ? 1.0 : (stops[i].Position + stops[i + 1].Position) / 2;
+                TColor color = s_.Resolve(stops[i].Color, kColorNone);
+                red += (to - from) * (color & 0xFF);
+                green += (to - from) * ((color >> 8) & 0xFF);
+                blue += (to - from) * ((color >> 16) & 0xFF);
+            }
+            auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
+            TXlsxColor mixed;
+            mixed.kind = TXlsxColor::Rgb;
+            mixed.Value = byte(red) | (byte(green) << 8) | (byte(blue) << 16);
+            s_.Fills[gradient.Fill] = mixed;
+        }
     }
 
   private:
@@ -261,6 +319,8 @@
     TXlsxStyles& s_;
     std::string_view section_;
     bool solid_ = false;
+    bool inGradient_ = false;
+    std::vector<TGradient> gradients_;
     int side_ = -1;
 };
 
@@ -379,6 +439,7 @@
     if (!stylesPart.empty()) {
         TStylesHandler handler(*this);
         package.ParsePart(stylesPart, handler);
+        handler.MixGradients();
     }
     // A package without cell formats (styles are optional) formats its cells as the format's default.
     if (Xfs.empty())
